The font manager tests are harder to read than what they check. In the test for the members of Liberation Mono, the trait and weight checks sit in name conditions inside a loop, and a comment has to explain why they can be trusted. In the round trip test, each case is converted to strings by hand, and the checks label their failures differently or not at all. Please simplify both tests: the expectations should be stated directly, and every failure in a round trip case should name its family and member. Keep every existing check as strict as it is.

The first test asks availableMembers for Liberation Mono and walks the result once, doing two jobs in the same loop. It collects the names into a QStringList, and it compares traits and weight when the name happens to be Bold Italic or Regular. Because those comparisons sit behind conditions, they do not run at all if the name is absent. The test is still sound, since the sorted list is compared afterwards, but the reader has to combine the loop, the conditions and a two-line comment to be convinced of that.

The expectations themselves are simple: there are four names, Bold Italic has both traits and the weight QFont::Bold, and Regular has no traits. What I need is a way to look a member up by its name after the loop. A QMultiMap from name to FontMember gives me that, and its keys come back in ascending order, so the separate sort is no longer needed. The loop then only fills the map, and the checks follow it as plain statements.

I choose QMultiMap over QMap deliberately. A QMap keeps one entry per key, so if the database listed Bold twice, the second entry would replace the first and the key list would still equal the four expected names. The present QStringList would hold five names in that case and the comparison would fail. With QMultiMap, keys() repeats a key once for each entry, so it also returns five names and the check stays as strict as it is now. I also considered a std::find_if for each name, but that brings a lambda and an end check for each lookup, which is more code than the conditions it replaces.

A missing name needs some care, because value() returns a default-constructed FontMember when the key is absent. According to the header, that object has weight 0 and empty traits. If Bold Italic were missing, its traits and weight checks would now fail along with the name list. If Regular were missing, its traits check would pass on the default object, but the comparison of the keys would still fail, since it expects Regular among the four names. Today the Regular branch is skipped in the same situation and the name list reports the loss, so no problem that is caught now can slip through.

The round trip test has a different kind of clutter. Its table stores family and member as const char pointers, and the loop body converts both with QString::fromLatin1 into the locals family and name before using them. The raw pointers are then needed only for the failure messages. The file already builds a QStringList from plain narrow literals, so implicit conversion from a literal to QString is available here. If the two fields are declared as QString, the rows of the table can stay exactly as they are and the two locals disappear.

The failure messages are uneven as well. The has_value check and the memberFor check print the family and the member, the styleName and member checks print only the family, and the pointSizeF and optFamilyName checks print neither. Suppose the size were wrong for DejaVu Sans Oblique. The present report would show 13.5 against the other value, with nothing to say which of the five cases produced it. A single SCOPED_TRACE at the top of the loop body attaches "DejaVu Sans Oblique" to any failure in that iteration, so the size check gets the label without a message of its own.

SCOPED_TRACE needs something that can be streamed to a standard stream, and QString has no such operator. I therefore build the label with arg() and pass it through qPrintable, whose temporary buffer lives long enough for the trace to copy the text. The remark that the family keeps its name explains the purpose of its check rather than the case, so it stays on that check. The labels that merely repeat the case can go.

The arguments and expected values in the loop do not change. For Courier New with Bold, fontFor still receives those two strings and 13.5, the font's family is still compared with Courier New, and memberFor still has to answer Bold for FontTrait::Bold. The loop variable has a field called member, but it is always reached as c.member, so the unqualified call member(*font) still finds the function in FontManager.

The only new dependency is the QMap header, which declares QMultiMap and belongs to the Qt library that the test already uses. The comment about sorting becomes untrue and is replaced by one that explains the map and why a repeated name still counts. No extra test is needed, because the result is the same set of checks over the same inputs. What has to be verified is that the tests still pass with the required fonts installed.

@@ -7,6 +7,7 @@
 #include "Services/FontManager.h"
 
 #include <QFontInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -16,22 +17,17 @@
 {
     const auto members = availableMembers(QStringLiteral("Liberation Mono"));
     ASSERT_TRUE(members.has_value());
-    QStringList names;
-    // The checks inside the loop run only for names that turn up; the comparison of the whole list
-    // afterwards proves that both were reached.
+    // The map sorts by name, so the order in which the members are listed does not matter. It is a
+    // multimap so that a name listed twice also appears twice among the keys.
+    QMultiMap<QString, FontMember> byName;
     for (const FontMember &m : *members) {
-        names << m.name;
-        if (m.name == QStringLiteral("Bold Italic")) {
-            EXPECT_EQ(m.traits, FontTrait::Bold | FontTrait::Italic);
-            EXPECT_EQ(m.weight, QFont::Bold);
-        }
-        if (m.name == QStringLiteral("Regular")) {
-            EXPECT_EQ(m.traits, FontTraits());
-        }
+        byName.insert(m.name, m);
     }
-    // Sorting keeps the test independent of the order in which the members are listed.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Bold", "Bold Italic", "Italic", "Regular"}));
+    EXPECT_EQ(byName.keys(), (QStringList{"Bold", "Bold Italic", "Italic", "Regular"}));
+    const FontMember boldItalic = byName.value(QStringLiteral("Bold Italic"));
+    EXPECT_EQ(boldItalic.traits, FontTrait::Bold | FontTrait::Italic);
+    EXPECT_EQ(boldItalic.weight, QFont::Bold);
+    EXPECT_EQ(byName.value(QStringLiteral("Regular")).traits, FontTraits());
     EXPECT_EQ(availableMembers(QStringLiteral("Courier New"))->size(), 4) << "through its substitute";
 }
 
@@ -54,8 +50,8 @@
     // fixed names must lead to the member.
     const struct
     {
-        const char *family;
-        const char *member;
+        QString family;
+        QString member;
         FontTraits traits;
     } cases[] = {
         {"Liberation Mono", "Bold Italic", FontTrait::Bold | FontTrait::Italic},
@@ -65,17 +61,17 @@
         {"DejaVu Sans", "Oblique", FontTrait::Italic},
     };
     for (const auto &c : cases) {
-        const QString family = QString::fromLatin1(c.family);
-        const QString name = QString::fromLatin1(c.member);
-        const auto font = fontFor(family, name, 13.5);
-        ASSERT_TRUE(font.has_value()) << c.family << " " << c.member;
-        EXPECT_EQ(font->family(), family) << "the family keeps its name";
+        // Names the case in every failure below.
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2").arg(c.family, c.member)));
+        const auto font = fontFor(c.family, c.member, 13.5);
+        ASSERT_TRUE(font.has_value());
+        EXPECT_EQ(font->family(), c.family) << "the family keeps its name";
         EXPECT_EQ(font->pointSizeF(), 13.5);
         // QFontInfo describes the font Qt really picked, whereas QFont merely repeats the request.
-        EXPECT_EQ(QFontInfo(*font).styleName(), name) << c.family;
-        EXPECT_EQ(member(*font), name) << c.family;
-        EXPECT_EQ(optFamilyName(*font), family);
-        EXPECT_EQ(memberFor(family, c.traits), name) << c.family << " " << c.member;
+        EXPECT_EQ(QFontInfo(*font).styleName(), c.member);
+        EXPECT_EQ(member(*font), c.member);
+        EXPECT_EQ(optFamilyName(*font), c.family);
+        EXPECT_EQ(memberFor(c.family, c.traits), c.member);
     }
     EXPECT_FALSE(fontFor(QStringLiteral("Liberation Mono"), QStringLiteral("Condensed"), 12).has_value());
 }
